The tests for telling a file still being written from a finished one leave two documented rules unchecked. Where no lease can be had, a change of modification time alone should count as writing, yet the test has one file that grows and one that stays untouched. Nor does any test cover names that are not regular files: a symbolic link to a file being written, or a directory, should not be reported. Please cover these cases, keeping the present checks. A mistake in either rule would take an incomplete file or leave a name waiting without cause.

The fallback that watches files is tested with two files owned by root, seen from a child process that has become user 65534. A thread appends one byte to `cresce` about every 50 milliseconds, nobody touches `parado`, and the child exits with 0 when `AindaEmGravacao` returns exactly `cresce`. The header promises more than that: a file whose size or modification time changes over `kEsperaDeGravacao` is taken as still being written. Appending changes both at once, so this test cannot tell whether the modification time is looked at.

The gap matters because some programs write into a file that already has its final length. Take a file that starts as "c" and has its single byte overwritten with "y" again and again. Its size is 1 before and after the wait, and the modification time alone gives the writer away. If the function compared sizes only, it would return just `cresce` for the present input and the child would still exit with 0. With the rewritten file in the list, the same faulty function would again return just `cresce`, but the expected set would hold two names and the child would exit with 12.

I put this third file into the existing test instead of writing another one. The setup is the costly part: it needs root, a change of user and the full wait, and the header says that the wait happens once for all the files concerned. One call with three names therefore should cost no more time than the call with two, and `parado` stays as the counterexample. The test's name mentions only the size, but I keep it so that anything selecting the test by name goes on working, and I let the comment above it state both signs of writing.

The same thread can serve both files. It opens the new one without `O_APPEND` and uses `pwrite` at offset 0, so the length stays at one byte. The loop must run only when both descriptors are valid, and each is closed if it was opened. If either open or either write fails, the writing stops, the expected names are probably not all found, and the child fails instead of passing by accident. The file also needs mode 0666, because the child is no longer root when it opens it.

The second gap concerns the path version of `GravacaoPelaConcessao`. The header says that it never opens through a link and that a name that is no regular file is no file being written. I want a case where following the link would give a different answer, so the link has to point to a file that a real process holds open for writing. With `aberto` held open, a function that followed links would return both `aberto` and `ligacao`, while the documented result is `aberto` alone. A link to a finished file would prove nothing, since both behaviours would leave it out.

A directory belongs in the same test because it falls under the same sentence of the header. Besides the set, I check that `GravacaoPelaConcessao` answers `encerrada` for the link and for the directory. The set alone could also be right after an answer of `desconhecida` followed by the wait, and that would hide a needless delay. I leave named pipes out, because opening one for reading can block, and the header does not say how that is handled.

This new test needs the same writer process as `PelaConcessao`: open for writing, send 'p', then wait for 'c'. I move that body into a small static function that takes the path and the channel, so both tests share one protocol. The exit codes 10 and 11 keep their meaning, and the descriptor still stays open until the child exits, which is what the lease check depends on.

These expectations rest on the header's contract, so no production code should have to change. The link test needs no root, but like `PelaConcessao` it needs a temporary directory where leases work for the file's owner. The modification-time case keeps the root requirement of its test, so it is skipped for ordinary users. The writes are about 50 milliseconds apart and the wait is 1500 milliseconds, so even a timestamp compared in whole seconds should differ by the end.

@@ -16,16 +16,22 @@
 #include "support/diretorio_temporario.h"
 #include "support/processo_filho.h"
 
+// A child's body: holds `caminho` open for writing from the 'p' it sends
+// until the 'c' it receives.
+static int SeguraAberto(const std::string& caminho, const CanalProcesso& canal) {
+    const int fd = ::open(caminho.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0) return 10;
+    canal.Envia('p');
+    return canal.Recebe() == 'c' ? 0 : 11;
+}
+
 TEST(ArquivoEmUso, PelaConcessao) {
     DiretorioTemporario d;
     const std::string aberto = d / "ABERTO", fechado = d / "FECHADO";
     GRAVA_ARQUIVO_TESTE(aberto, "meio");
     GRAVA_ARQUIVO_TESTE(fechado, "tudo");
     ProcessoFilho escritor([&aberto](const CanalProcesso& canal) {
-        const int fd = ::open(aberto.c_str(), O_WRONLY | O_APPEND);
-        if (fd < 0) return 10;
-        canal.Envia('p');
-        return canal.Recebe() == 'c' ? 0 : 11;
+        return SeguraAberto(aberto, canal);
     });
     ASSERT_EQ(escritor.Canal().Recebe(), 'p');
     const auto antes = std::chrono::steady_clock::now();
@@ -37,14 +43,37 @@
     EXPECT_EQ(AindaEmGravacao({aberto}), std::set<std::string>{});
 }
 
+// A link and a directory are no files being written, even while the file
+// the link points to is.
+TEST(ArquivoEmUso, LigacaoEPastaNaoContam) {
+    DiretorioTemporario d;
+    const std::string aberto = d / "ABERTO", ligacao = d / "LIGACAO", pasta = d / "PASTA";
+    GRAVA_ARQUIVO_TESTE(aberto, "meio");
+    ASSERT_EQ(::symlink(aberto.c_str(), ligacao.c_str()), 0);
+    ASSERT_EQ(::mkdir(pasta.c_str(), 0777), 0);
+    ProcessoFilho escritor([&aberto](const CanalProcesso& canal) {
+        return SeguraAberto(aberto, canal);
+    });
+    ASSERT_EQ(escritor.Canal().Recebe(), 'p');
+    EXPECT_EQ(AindaEmGravacao({aberto, ligacao, pasta}), std::set<std::string>{aberto});
+    EXPECT_EQ(GravacaoPelaConcessao(ligacao), EstadoDeGravacao::encerrada);
+    EXPECT_EQ(GravacaoPelaConcessao(pasta), EstadoDeGravacao::encerrada);
+    escritor.Canal().Envia('c');
+    EXPECT_EQ(escritor.Espera(), 0);
+}
+
 // Files of another user, for whom no lease is given: the one that grows
-// is still being written, the one that stays as it was is not.
+// and the one rewritten at the same size are still being written, the one
+// that stays as it was is not.
 TEST(ArquivoEmUso, SemConcessaoPeloTamanho) {
     if (::geteuid() != 0) GTEST_SKIP() << "precisa de root para ser outro usuário";
     DiretorioTemporario d;
     const std::string cresce = d / "CRESCE", parado = d / "PARADO";
     GRAVA_ARQUIVO_TESTE(cresce, "a");
     GRAVA_ARQUIVO_TESTE(parado, "b");
+    const std::string reescrito = d / "REESCRITO";
+    GRAVA_ARQUIVO_TESTE(reescrito, "c");
+    ::chmod(reescrito.c_str(), 0666);
     ::chmod(d.Caminho().c_str(), 0777);
     ::chmod(cresce.c_str(), 0666);
     ProcessoFilho outro([&](const CanalProcesso&) {
@@ -53,16 +82,18 @@
         std::atomic<bool> fim{false};
         std::thread escreve([&] {
             const int fd = ::open(cresce.c_str(), O_WRONLY | O_APPEND);
-            while (fd >= 0 && !fim) {
-                if (::write(fd, "x", 1) != 1) break;
+            const int mesmo = ::open(reescrito.c_str(), O_WRONLY);
+            while (fd >= 0 && mesmo >= 0 && !fim) {
+                if (::write(fd, "x", 1) != 1 || ::pwrite(mesmo, "y", 1, 0) != 1) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             if (fd >= 0) ::close(fd);
+            if (mesmo >= 0) ::close(mesmo);
         });
-        const std::set<std::string> achados = AindaEmGravacao({cresce, parado});
+        const std::set<std::string> achados = AindaEmGravacao({cresce, reescrito, parado});
         fim = true;
         escreve.join();
-        return achados == std::set<std::string>{cresce} ? 0 : 12;
+        return achados == std::set<std::string>{cresce, reescrito} ? 0 : 12;
     });
     EXPECT_EQ(outro.Espera(), 0);
 }
